Asking the day table for the first row of a date it does not hold quietly adds an empty day for that date. The table's size then counts a day no file gave, and a real day arriving later for that date is treated as a repeat. Joining part of a day has a similar fault: when one reading contradicts the held day, the part's earlier new readings have already been stored. Asking for a row should leave the table unchanged, and a part refused for other readings should leave the held day exactly as it was, so outcomes reflect accepted data.

Both faults have the same root: the table writes before it knows whether it should. FirstRow is a question, yet it goes through Find, and Find is built to return an entry in every case. Merge is a decision followed by an update, yet it takes both steps reading by reading in one loop. In each case the return value is sensible and the state left behind is not.

I start with FirstRow. It calls Find with the key of the date and returns the row of whatever entry comes back. When the key is absent, Find appends a PackedDay, sets its key, fills its scales with kNone and writes a slot for it. The caller gets row 0, which is a fair answer for an unknown date, but the table now holds a day with no readings.

Take an empty table and ask for the first row of 2012-01-05, whose key is 20120105. At present Find sees that twice one day exceeds zero slots, builds 1024 slots, appends an entry and returns it, its row 0. After that, size() is 1. With the new code the empty slot vector is recognised at once, FirstRow returns 0, and both the days and the slots stay empty.

The stray entry matters beyond the count. Add is declared to treat a date the table holds as given twice and to leave the held day as it was. If the first real day for 2012-01-05 comes after such a question, it is therefore compared with an entry that has no reading, so a day with a high of 45 would be reported as having other readings and would not be kept. The earlier row named for it would be 0.

The CSV import passes the result of FirstRow along with each outcome it records. Whether it does so after a day was refused for having too many digits still has to be checked, but that is probably the route by which an absent date could be asked for. I do not want the table's correctness to depend on that order of calls, so the fix belongs in the table.

The cure is to separate looking from adding. The probing loop moves out of Find into PlaceOf, which returns the index of the day with the key or kNoPlace. Find calls it first and appends only on kNoPlace; FirstRow calls it and nothing else. PackedDay and the container of days are private types of DayTable and the header is to stay as it is, so PlaceOf is a template in the unnamed namespace that deduces the container's type.

One alternative is to let FirstRow call Find and then remove the entry if found is false. That would mean undoing a slot and possibly a rebuild, and the container offers no removal. Another is to repeat the probing loop inside FirstRow, but two copies of the tag and mask arithmetic would have to stay in agreement. One shared lookup avoids both problems.

Moving the lookup first changes where growth happens. Today Find checks the size before probing, so with 512 days in 1024 slots the next call doubles the slots even if its date is already held, because 2 * 513 is 1026. In the new order a held date returns before that check, and only a new one triggers Rebuild. The condition itself is the same, so the table still stays at most half full and a probe still meets an empty slot.

The order inside the append path needs care. Rebuild places every day in days_, so it must run before emplace_back; otherwise the new day would get one slot from Rebuild and another from Place. After the append, Place writes the slot using the current slot count, so no tag or position computed before the growth is reused. A new date walks its probe chain a second time, which is a short walk in a table at most half full, and in exchange the slot is written by Place alone.

PlaceOf also has to handle a table without slots. With zero slots, slots.size() - 1 wraps around to the largest value, and the loop would read past the end of an empty vector. Find avoids that today because it grows first, but a pure lookup cannot, so the empty check comes before the mask is computed. kNoPlace is the largest 32-bit value, which no real index reaches, since the index plus one must fit in the low bits of a slot.

Now Merge. Its loop visits the readings in order, stores each one the held day lacks and returns kOtherReadings at the first contradiction. Suppose the held day has a low of 30 and no high, and a part brings a high of 45 and a low of 31. The high is stored first, then the low differs, and the part is refused while its high stays. A later part with a high of 44 is then refused as well, although no accepted part ever gave a high.

The new Merge compares first and stores second. The first pass looks only at readings that both sides have, plus the snow when both sides know it, and writes nothing. In the example it refuses the part with the high still missing, and the later high of 44 gives kNew. The snow check gains the same protection: today a part with a new high and contradictory snow leaves its high behind. Working on a copy of the day and assigning it back would also do, but separate passes make it plain that no return for other readings follows a write.

The rules for what counts as equal do not move. Scale and units must both match, and in Merge a trace is compared only together with the precipitation reading. SameReading now holds the first rule for both SameReadings and Merge, and TraceOf holds the second for Merge's two passes. Storing the snow bits without a condition is safe, because Pack sets kSnow only together with kSnowKnown, and when both sides know the snow the comparison has already found it equal.

Tests should pin the state as well as the outcomes. One asks FirstRow for an absent date, expects 0 and an unchanged size(), then adds that date and expects kNew with the right row. Another merges the contradictory part above, expects kOtherReadings, and checks through At that the high is absent and the low is 30. A third does the same with contradictory snow. One more adds over 512 dates and looks up each row, so that growth after a failed lookup is exercised.

@@ -1,7 +1,9 @@
 /*
  * Keeps imported days in a packed form and finds them by date through a hash table of 32-bit
- * slots. Add and Merge pack their argument, ask Find for the entry of its date, and then fill that
- * entry or compare with it; Find appends an entry when the date is new. Slots refer to days by
+ * slots. Add and Merge pack their argument, ask Find for the entry of its date, and then compare
+ * with that entry or fill it; a day that is refused for other readings leaves the entry as it was.
+ * Find looks with PlaceOf and appends an entry when the date is new; FirstRow only asks, so it uses
+ * PlaceOf alone and never changes the table. Slots refer to days by
  * index and derive from their keys, so a change of keys or of the slot count has to be followed by
  * Rebuild. InOrder sorts indices and leaves the days where they are, which keeps the slots good.
  */
@@ -23,6 +25,8 @@
 // A power of two, because SlotOf and TagOf use `slots - 1` as a mask; Find grows the table by
 // doubling, which keeps it one.
 constexpr std::size_t kFirstSlots = 1024;
+// No day has this index: an index plus one has to fit the low bits of a slot.
+constexpr std::uint32_t kNoPlace = std::numeric_limits<std::uint32_t>::max();
 
 // Dates are dense; a multiplicative hash spreads neighbours apart.
 std::uint64_t HashOf(std::int32_t key) {
@@ -40,6 +44,41 @@
   // leaving the low ten bits for the index. The split moves with the slot count, so tags made for
   // one count mean nothing for another.
   return static_cast<std::uint32_t>(HashOf(key) >> 32) & ~static_cast<std::uint32_t>(slots - 1);
+}
+
+// The index of the day with `key`, or kNoPlace when no day has it; the table stays as it is. A
+// template because the container of the days is a private type of DayTable.
+template <typename Days>
+std::uint32_t PlaceOf(const std::vector<std::uint32_t>& slots, const Days& days,
+                      std::int32_t key) {
+  // There are no slots before the first day, and the mask needs at least one.
+  if (slots.empty()) return kNoPlace;
+  const std::size_t mask = slots.size() - 1;
+  const std::uint32_t index_bits = static_cast<std::uint32_t>(mask);
+  const std::uint32_t tag = TagOf(key, slots.size());
+  // Find keeps the table at most half full, so the probe meets an empty slot.
+  for (std::size_t at = SlotOf(key, slots.size()); slots[at] != 0; at = (at + 1) & mask) {
+    if ((slots[at] & ~index_bits) != tag) continue;
+    const std::uint32_t place = (slots[at] & index_bits) - 1;
+    // Different dates can share a tag, so the key decides.
+    if (days[place].key == key) return place;
+  }
+  return kNoPlace;
+}
+
+// Whether two packed days agree on reading `i`. Scale and units must both match: 15 at scale 1 and
+// 150 at scale 2 are other readings, though equal in value. Units count for nothing where there is
+// no reading.
+template <typename Day>
+bool SameReading(const Day& a, const Day& b, std::size_t i) {
+  return a.scales[i] == b.scales[i] && (a.scales[i] == kNone || a.units[i] == b.units[i]);
+}
+
+// The trace flag that goes with reading `i`. A trace belongs to the precipitation, so it is
+// compared and stored with that reading alone.
+template <typename Day>
+std::uint8_t TraceOf(const Day& day, std::size_t i) {
+  return static_cast<std::uint8_t>(i == kPrecipReading ? day.flags & kTrace : 0);
 }
 
 std::int32_t Swapped(std::int32_t key) {
@@ -82,11 +121,7 @@
 
 bool DayTable::SameReadings(const PackedDay& a, const PackedDay& b) {
   for (std::size_t i = 0; i < kStationReadingCount; ++i) {
-    // Scale and units must both match: 15 at scale 1 and 150 at scale 2 are other readings, though
-    // equal in value. Units count for nothing where there is no reading.
-    if (a.scales[i] != b.scales[i] || (a.scales[i] != kNone && a.units[i] != b.units[i])) {
-      return false;
-    }
+    if (!SameReading(a, b, i)) return false;
   }
   // kRepeated is masked out, or a third identical day would differ from the held one.
   return (a.flags & kReadingFlags) == (b.flags & kReadingFlags);
@@ -124,28 +159,18 @@
 }
 
 DayTable::PackedDay& DayTable::Find(std::int32_t key, bool& found) {
-  // Counts the day that may be added, so the table stays at most half full: a probe then meets an
+  const std::uint32_t place = PlaceOf(slots_, days_, key);
+  found = place != kNoPlace;
+  if (found) return days_[place];
+  // Counts the day about to be added, so the table stays at most half full: a probe then meets an
   // empty slot, and index + 1 fits the low bits. Once 512 days fill 1024 slots to the half, the
-  // next call doubles them. This comes before the mask, tag and slot below, which depend on the
-  // size.
+  // next new date doubles them. This comes before the day is appended, since Rebuild places every
+  // day there is and the new one would get two slots.
   if (2 * (days_.size() + 1) > slots_.size()) Rebuild(std::max(kFirstSlots, slots_.size() * 2));
-  const std::size_t mask = slots_.size() - 1;
-  const std::uint32_t index_bits = static_cast<std::uint32_t>(mask);
-  const std::uint32_t tag = TagOf(key, slots_.size());
-  std::size_t slot = SlotOf(key, slots_.size());
-  found = true;
-  for (; slots_[slot] != 0; slot = (slot + 1) & mask) {
-    if ((slots_[slot] & ~index_bits) != tag) continue;
-    PackedDay& day = days_[(slots_[slot] & index_bits) - 1];
-    // Different dates can share a tag, so the key decides.
-    if (day.key == key) return day;
-  }
-  found = false;
   PackedDay& added = days_.emplace_back();
   added.key = key;
   added.scales.fill(kNone);
-  // The size after appending is the new day's index plus one, the form that Place writes too.
-  slots_[slot] = tag | static_cast<std::uint32_t>(days_.size());
+  Place(static_cast<std::uint32_t>(days_.size() - 1));
   return added;
 }
 
@@ -168,38 +193,38 @@
   if (!packed) return DayOutcome::kUnkept;
   bool found = false;
   PackedDay& held = Find(packed->key, found);
+  // First everything that both have is compared and nothing is stored, so a part that is refused
+  // leaves the held day as it was, whichever of its readings differs.
   bool twice = false;
   for (std::size_t i = 0; i < kStationReadingCount; ++i) {
-    if (packed->scales[i] == kNone) continue;
-    // A trace belongs to the precipitation, so it is compared and stored with that reading alone.
-    const std::uint8_t trace = i == kPrecipReading ? packed->flags & kTrace : 0;
-    if (held.scales[i] != kNone) {
-      if (held.units[i] != packed->units[i] || held.scales[i] != packed->scales[i] ||
-          (i == kPrecipReading && (held.flags & kTrace) != trace)) {
-        return DayOutcome::kOtherReadings;
-      }
-      twice = true;
-      continue;
+    if (packed->scales[i] == kNone || held.scales[i] == kNone) continue;
+    if (!SameReading(held, *packed, i) || TraceOf(held, i) != TraceOf(*packed, i)) {
+      return DayOutcome::kOtherReadings;
     }
+    twice = true;
+  }
+  if ((held.flags & packed->flags & kSnowKnown) != 0) {
+    if ((held.flags & kSnow) != (packed->flags & kSnow)) return DayOutcome::kOtherReadings;
+    twice = true;
+  }
+  // Then the readings the held day lacks join it.
+  for (std::size_t i = 0; i < kStationReadingCount; ++i) {
+    if (packed->scales[i] == kNone || held.scales[i] != kNone) continue;
     held.units[i] = packed->units[i];
     held.scales[i] = packed->scales[i];
-    held.flags |= trace;
-  }
-  if ((packed->flags & kSnowKnown) != 0) {
-    const std::uint8_t snow = packed->flags & (kSnowKnown | kSnow);
-    if ((held.flags & kSnowKnown) != 0) {
-      if ((held.flags & (kSnowKnown | kSnow)) != snow) return DayOutcome::kOtherReadings;
-      twice = true;
-    }
-    held.flags |= snow;
-  }
+    held.flags |= TraceOf(*packed, i);
+  }
+  // Unknown snow sets neither bit, and snow known to both is the same by now.
+  held.flags |= static_cast<std::uint8_t>(packed->flags & (kSnowKnown | kSnow));
   // One repeated reading makes the whole part given twice, even if its other readings were new.
   return twice ? GivenTwice(held) : DayOutcome::kNew;
 }
 
 std::uint32_t DayTable::FirstRow(const CalendarDate& date) {
-  bool found = false;
-  return Find(date.Key(), found).row;
+  // Not by Find, which would append an empty day for a date the table does not hold. Such a date
+  // has row 0, like one that only Merge has given.
+  const std::uint32_t place = PlaceOf(slots_, days_, date.Key());
+  return place == kNoPlace ? 0 : days_[place].row;
 }
 
 void DayTable::SwapMonthsAndDays() {
